A saved sensor request without a channel accepts any sensor with its ID. When such a request precedes one for a fixed channel, it can take the only sensor the second request could use, so an interface that holds both sensors is not recognised as a full fit, or the two end up swapped. Matching a saved interface against a live one should give sensors to the requests that name a channel first, whatever their order in the program. When some requested sensors are missing from an interface, those that do fit should still be recorded as found.

A saved sensor record carries an mChannel, and a negative value there means that the record makes no demand on the channel. Such a record accepts any sensor with its ID, provided its measurements fit too. That is reasonable for one record, but the loops that hand out the sensors of an interface walk mSensorsToFind in saved order and remove each hit from the working list. An open record that stands early can therefore use up the one sensor that a later, stricter record needs.

A small example shows it. Suppose an interface has two sensors with ID 12, on channels 1 and 2, and GetSensors lists them in that order. The saved program has record A with ID 12 and channel -1, followed by record B with ID 12 and channel 1. In ValidateInterfaceSensorsAndMeasurements, A takes the sensor on channel 1, B then finds only the sensor on channel 2, the index is -1 and the function returns false. The interface has everything that was asked for, yet it is refused. With B served first, B gets channel 1, A gets channel 2, and the result is true.

The other loops suffer in their own way. In the close match, the strict loop is meant to claim sensors on their saved channel before the loose search runs, but A defeats this, because the strict call accepts any channel for it. B is then left to the loose search, which gives it the sensor on channel 2, so the blocks for A and B are swapped without any sign of trouble. In CalculateMatchingScore the same pair earns 150 instead of 300, which can tip the choice towards a worse interface. SettleInterfaceOfAccessory has the same loop over the sensors of the live interface and can leave B without a match there.

The remedy is to decide the order in one place. I put a small helper, ChannelDemandsFirst, beside the other local helpers. It returns pointers to the records with mChannel >= 0, followed by pointers to the rest, and keeps the saved order within each group. The four strict loops iterate over that result. The pointers refer to the elements of the record's own vector, so the marks land on the real records. None of these loops adds or removes records, so the pointers stay valid while they are used.

I consider two alternatives. Sorting mSensorsToFind when records are added would cover the loops in one stroke, but it would change the stored order for everything else that walks the vector, and the creation code probably does that too. A full search over assignments, with backtracking, would also solve conflicts over measurements. That is much more machinery than this needs, because sensors with the same ID normally offer the same measurements. Fixed channels first settles the conflict that the channel rule itself creates.

The loose loop in the close match keeps the saved order. An open record that misses in the strict loop has already been tried without any channel condition, and the list only shrinks after that, so it cannot take anything in the loose loop. Only records with a fixed channel can still gain there, and among those the order matters no more than it does today.

One consequence needs care. ValidateInterfaceSensorsAndMeasurements currently returns at the first miss, and the records before that miss keep their marks. ZHardwareMatcherCreate.cpp calls this function on a created interface, and it probably creates sensors only for records that are still unmarked. If a record with a fixed channel now goes first and misses, an early return would leave a fitting open record unmarked although it is marked today, and a second sensor might be created for it. So the loop goes on after a miss, remembers it in allFound and returns that at the end. The returned value still means that every requested sensor was found.

Going on after a miss also marks records that the early return never reached. I consider that an improvement, since each such mark points to a sensor that really is on the interface. Callers that try several candidates already have to clear the record after a false, because marks could be left behind before as well.

When there are fewer sensors than requests, the choice of the winner changes. With only one sensor with ID 12, on channel 1, A gets it today and B stays open. With the new order B gets it and A stays open. The number of matches, and with it the score of 150, is the same, but the sensor goes to the record that named its channel. Requests that all name a channel, or that all leave it open, are served exactly in their saved order.

A test should build the two-sensor interface with A added before B and expect true, with B marked on channel 1 and A on channel 2. The same pair should add 300 to the score, and the close match should report allMatched without swapping the two. Another case should request a missing channel 3 together with an open record, and expect false while the open record is still marked. A last case should check that two records with fixed channels score as they do now.

@@ -48,6 +48,23 @@
     const int index = list.indexOf(item);
     if (index >= 0)
         list.remove(index);
+}
+
+// Lists the records that name a channel before those that leave it open, each group in the order
+// it was added. A record with a negative channel accepts any sensor with its id, so if it were
+// served first it could take the only sensor that a stricter record can use. The pointers are
+// valid only until the vector changes.
+std::vector<ZHWMFindSensorInfo*> ChannelDemandsFirst(std::vector<ZHWMFindSensorInfo>& records)
+{
+    std::vector<ZHWMFindSensorInfo*> ordered;
+    ordered.reserve(records.size());
+    for (ZHWMFindSensorInfo& record : records)
+        if (record.mChannel >= 0)
+            ordered.push_back(&record);
+    for (ZHWMFindSensorInfo& record : records)
+        if (record.mChannel < 0)
+            ordered.push_back(&record);
+    return ordered;
 }
 
 } // namespace
@@ -288,20 +305,24 @@
     return true;
 }
 
-// Records are served in the order they were added and each takes the first sensor that fits. No
-// other assignment is tried when a later record then finds nothing.
+// Records that name a channel are served first, and each record takes the first sensor that fits.
+// No other assignment is tried when a later record then finds nothing. A miss does not end the
+// loop, so the records that do fit are marked even when the result is false.
 bool ZHWMFindInterfaceInfo::ValidateInterfaceSensorsAndMeasurements(Zelka::IInterface* hardwareInterface)
 {
     if (!hardwareInterface)
         return false;
+    bool allFound = true;
     Zelka::SensorCollection sensors = hardwareInterface->GetSensors();
-    for (ZHWMFindSensorInfo& record : mSensorsToFind) {
-        const int index = record.FindIndexOfSensorMatch(sensors, true);
-        if (index < 0)
-            return false;
+    for (ZHWMFindSensorInfo* record : ChannelDemandsFirst(mSensorsToFind)) {
+        const int index = record->FindIndexOfSensorMatch(sensors, true);
+        if (index < 0) {
+            allFound = false;
+            continue;
+        }
         sensors.remove(index);
     }
-    return true;
+    return allFound;
 }
 
 int ZHWMFindInterfaceInfo::FindIndexOfInterfaceExactMatch(Zelka::InterfaceCollection& candidates)
@@ -331,9 +352,10 @@
             // Sensors on their saved channel are claimed before the loose search below. Take equal
             // sensors on channels 1 and 2, and requests for channel 3 and then channel 1: the
             // second request gets its own channel here, and the first then takes the sensor on 2.
-            // A loose search alone would give the first request the sensor on 1.
-            for (ZHWMFindSensorInfo& record : mSensorsToFind) {
-                const int index = record.FindIndexOfSensorMatch(sensors, true);
+            // A loose search alone would give the first request the sensor on 1. A request without
+            // a saved channel fits any sensor even here, so those requests come last.
+            for (ZHWMFindSensorInfo* record : ChannelDemandsFirst(mSensorsToFind)) {
+                const int index = record->FindIndexOfSensorMatch(sensors, true);
                 if (index >= 0) {
                     sensors.remove(index);
                     ++found;
@@ -418,8 +440,10 @@
     // These lists are local, so taking entries out keeps one device from counting twice without
     // touching the lists of the passes.
     Zelka::SensorCollection sensors = hardwareInterface->GetSensors();
-    for (ZHWMFindSensorInfo& record : mSensorsToFind) {
-        const int index = record.FindIndexOfSensorMatch(sensors, true);
+    // Served in the same order as in the exact pass, so that a request without a channel does not
+    // cost a request with one its match.
+    for (ZHWMFindSensorInfo* record : ChannelDemandsFirst(mSensorsToFind)) {
+        const int index = record->FindIndexOfSensorMatch(sensors, true);
         if (index >= 0) {
             sensors.remove(index);
             score += 150;
@@ -789,16 +813,16 @@
     // their blocks get live ids too.
     record.mBestMatch = live;
     Zelka::SensorCollection onInterface = live->GetSensors();
-    for (ZHWMFindSensorInfo& sensor : record.mSensorsToFind) {
-        if (sensor.mBestMatch)
-            continue;
-        const int index = sensor.FindIndexOfSensorMatch(onInterface, true);
+    for (ZHWMFindSensorInfo* sensor : ChannelDemandsFirst(record.mSensorsToFind)) {
+        if (sensor->mBestMatch)
+            continue;
+        const int index = sensor->FindIndexOfSensorMatch(onInterface, true);
         // A failed sensor search can leave marks on some of its measurements, so a miss clears the
         // record.
         if (index >= 0)
             onInterface.remove(index);
         else
-            sensor.ClearBestMatch();
+            sensor->ClearBestMatch();
     }
     Zelka::OutputCollection outputs = live->Outputs();
     for (ZHWMFindOutputInfo& output : record.mOutputsToFind) {
